Tell same-named nodes apart in the state dump.

In the dump, each panel lists its labels, active flags and buttons by node name, and the first node with a name wins. A panel with several cards, each with its own title and button, therefore shows only the first card's values. The focus is also a bare name, so a script cannot tell which card has it.

Please include the values of the later nodes, identified by their place in the panel, and report the focused button's panel and place. Existing entries must keep their values.

The panel part of the dump comes from collectPanel, which walks a panel's nodes depth first and fills three JSON objects: labels, active and buttons. The key is always n.name(), and every write is guarded by a contains check. The first node with a given name is therefore stored, and a later one is dropped without a trace. The comment above the function states this rule openly, so it is a known limit and not an accident.

The limit hurts as soon as a panel repeats a piece of its layout. Take a panel whose root has two children named Card, each with a child Title that carries a Text and a child Play that carries a Button. The titles read "Level 1" and "Level 2", and the second button is dimmed. Today active is {"Card":true,"Title":true,"Play":true}, labels is {"Title":"Level 1"}, and buttons holds one Play entry with interactable true and dimmed false. Neither "Level 2" nor the dimmed button appears anywhere.

The focus has the same weakness. The dump writes focus->node()->name(), which is "Play" whichever of the two buttons is focused. A script that moves the focus with the arrow keys sees the same value before and after the move, so it cannot check that the move happened.

The three existing maps have to stay as they are, because whatever reads a dump today probably looks values up by plain node name. Turning every key into a path would break that, and turning a value into a list when a name repeats would make its type depend on the layout. I keep the maps and add a fourth object, repeats, which takes what the maps have no room for. For the example it holds "Card[1]" with its active flag, "Card[1]/Title" with active and the label "Level 2", and "Card[1]/Play" with active and the dimmed button.

I also considered listing every node by path. That would be simpler to explain, but it would repeat everything the maps already say and roughly double the panel part of a dump that is one line of text. With repeats limited to the values that lose their name, a panel with unique names gets only an empty object.

The key has to be unambiguous, and joining names with slashes is not enough. In the example both titles would be "Card/Title". Each step of the path therefore counts the earlier children of the same parent that have the same name, and it appends that count in brackets when it is not zero. The first Card stays "Card" and the second becomes "Card[1]". A node that is literally named "Card[1]" could still clash with this, but I accept that for a debugging format.

The path is relative to the panel's root node, so it does not change with where the panel hangs in the scene. nodePath climbs from the node to that root and stops before it, so the root itself has an empty path. That empty key never appears in repeats, because the root is visited first and its name cannot be taken yet. Joining tests whether the climb is at its starting node, not whether the path is still empty, so a node with an empty name keeps its own step.

In collectPanel the three guarded writes become one small lambda, keep, which stores a value under the name or, when the name is taken in that map, under the path in repeats. The decision is still made separately for each map. If the first Title has no Text and the second one does, the second one's label goes into labels as it does now, while its active flag goes into repeats. That keeps the old entries identical, and the comment still has to warn that a label and a flag under one name can belong to different nodes.

The component loop needs a closer look. A node with two Text components currently gets only the first one recorded, because the second finds the name taken. If I kept the loop, that second text would land in repeats as though another node had it. getComponent returns the first component of a type, so using it for Text and for Button gives the maps the same values as before and keeps repeats about nodes only.

The recursion now takes the root node in place of the isRoot flag, since the path needs the root anyway and comparing addresses answers the old question. The JSON objects would otherwise grow to four reference parameters, so I group them in a struct, PanelMaps. Its members start as json::object() for the reason the present comment gives: an untouched json value would print as null and not as {}.

For the focus I leave the existing key alone and add focusAt after it. It is null when no button is focused, so the top-level keys stay the same in each dump. Otherwise it holds the class of the surrounding panel and the button's path in that panel, in the same form as the keys of repeats. With the second button focused in the example, focus is still "Play", while the path is "Card[1]/Play". With the first one focused, the path is "Card/Play".

Finding that panel means climbing from the button until a node carries a panel behaviour. The answer should agree with the panels list, which skips null entries, behaviours being destroyed and classes that are not panels. That condition already stands twice, in panelExists and in the loop of toJson, and a third copy could drift from the others. I move it into isLivePanel and use it in all three places. The script's waits for a panel to appear or go away call panelExists, and their result does not change, because the same tests are only evaluated in another order.

Two focus cases need a defined answer. If panels are nested, the nearest one wins, and the path starts there. If the button is in no live panel, the panel is null and the path runs from the top of its node tree, because nodePath with a null root climbs until there is no parent. A button on the panel's own root node gets an empty path, which is correct, if terse. The cost is small: a path is computed only for a repeated name or for the focus, and only when a dump is written.

A test should build the two-card panel and check that labels, active and buttons hold the first card's values as before, that repeats holds exactly the three entries described, and that a panel with unique names gives an empty object. A repeated node with two Text components should report the first text. For the focus, a test should move it from the first Play to the second and expect focus to stay the same while the path changes, and then hide it and expect null. Waiting for a panel that is being destroyed should still report it as gone.

@@ -2,8 +2,9 @@
  * Reads the live state of the game and engine and writes it as one JSON object, and answers the
  * panel and runner questions behind the script's `until` conditions. Parts that do not exist at
  * the moment appear as null, or as an empty list for panels, so the top-level keys are the same in
- * each dump. panelExists() and toJson() share isPanelClass() and skip behaviours being destroyed,
- * so a wait and a dump agree on which panels exist.
+ * each dump. panelExists() and toJson() share isLivePanel(), so a wait and a dump agree on which
+ * panels exist. Within a panel the first node of a name is listed by that name; what later nodes of
+ * the same name hold is listed by their path below the panel ("Card[1]/Title").
  */
 #include "automation/StateDump.h"
 
@@ -52,6 +53,26 @@
 
 json vec(eng::Vec3 v) { return json::array({num(v.x), num(v.y), num(v.z)}); }
 
+// One step of a node path: the node's name, followed by "[k]" when k > 0 earlier children of the
+// same parent have that name too.
+std::string pathStep(const eng::Node& n) {
+  int earlier = 0;
+  if (const eng::Node* parent = n.parent()) {
+    for (int i = 0; i < parent->childCount() && parent->child(i) != &n; ++i)
+      if (parent->child(i)->name() == n.name()) ++earlier;
+  }
+  return earlier == 0 ? n.name() : n.name() + "[" + std::to_string(earlier) + "]";
+}
+
+// The steps from below `root` down to `n`, joined by '/'. The path of `root` itself is empty; with
+// a null `root` the path starts at the top of the node's tree.
+std::string nodePath(const eng::Node& n, const eng::Node* root) {
+  std::string path;
+  for (const eng::Node* at = &n; at && at != root; at = at->parent())
+    path = at == &n ? pathStep(*at) : pathStep(*at) + "/" + path;
+  return path;
+}
+
 // A kept value wins over the saved one. In the save, anything but exactly "true" or "false" counts
 // as missing and gives the fallback.
 bool storedBool(eng::Engine& e, const char* key, bool fallback) {
@@ -73,21 +94,49 @@
   return base && info->isA(base);
 }
 
+// The one test for a panel that exists: of a panel class and not being destroyed.
+bool isLivePanel(eng::Behaviour* b) {
+  return b && !b->destroyRequested() && isPanelClass(b->classInfo());
+}
+
+// The live panel whose tree holds `n`, the nearest one if panels are nested; null if there is none.
+eng::Behaviour* panelAround(const eng::Node* n) {
+  for (; n; n = n->parent()) {
+    for (const auto& c : n->components()) {
+      auto* b = dynamic_cast<eng::Behaviour*>(c.get());
+      if (isLivePanel(b)) return b;
+    }
+  }
+  return nullptr;
+}
+
+// What the nodes of one panel hold. Created as objects explicitly, because an untouched json value
+// would print as null and not as {}.
+struct PanelMaps {
+  json labels = json::object();
+  json active = json::object();
+  json buttons = json::object();
+  json repeats = json::object();  // by path: the values whose name was taken in their map
+};
+
 // Walks the nodes depth first, parents before children, inactive ones included. Names are the keys
 // and the first holder of a name wins, separately in each map, so a label and an active flag under
-// one name can come from different nodes. The root is left out of `active`, but its own text and
-// button are recorded.
-void collectPanel(const eng::Node& n, json& labels, json& active, json& buttons, bool isRoot) {
-  if (!isRoot && !active.contains(n.name())) active[n.name()] = n.activeSelf();
-  for (const auto& c : n.components()) {
-    if (auto* t = dynamic_cast<const eng::Text*>(c.get())) {
-      if (!labels.contains(n.name())) labels[n.name()] = t->text;
-    } else if (auto* b = dynamic_cast<const eng::Button*>(c.get())) {
-      if (!buttons.contains(n.name()))
-        buttons[n.name()] = json{{"interactable", b->interactable}, {"dimmed", b->dimmed}};
+// one name can come from different nodes. A value that finds its name taken goes to `repeats`. The
+// root is left out of `active`, but its own text and button are recorded. Of several texts or
+// buttons on one node the first counts.
+void collectPanel(const eng::Node& n, const eng::Node& root, PanelMaps& maps) {
+  const auto keep = [&](json& map, const char* kind, const json& value) {
+    if (!map.contains(n.name())) {
+      map[n.name()] = value;
+    } else {
+      maps.repeats[nodePath(n, &root)][kind] = value;
     }
-  }
-  for (int i = 0; i < n.childCount(); ++i) collectPanel(*n.child(i), labels, active, buttons, false);
+  };
+  if (&n != &root) keep(maps.active, "active", n.activeSelf());
+  if (const auto* t = n.getComponent<eng::Text>()) keep(maps.labels, "label", t->text);
+  if (const auto* b = n.getComponent<eng::Button>())
+    keep(maps.buttons, "button", json{{"interactable", b->interactable}, {"dimmed", b->dimmed}});
+  for (int i = 0; i < n.childCount(); ++i) collectPanel(*n.child(i), root, maps);
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
   eng::Scene* s = engine.scene();
   if (!s) return false;
   for (eng::Behaviour* b : s->behaviours())
-    if (b && !b->destroyRequested() && b->className() == cls && isPanelClass(b->classInfo())) return true;
+    if (isLivePanel(b) && b->className() == cls) return true;
   return false;
 }
 
@@ -182,26 +231,34 @@
   json panels = json::array();
   if (scene) {
     for (eng::Behaviour* b : scene->behaviours()) {
-      if (!b || b->destroyRequested() || !isPanelClass(b->classInfo())) continue;
+      if (!isLivePanel(b)) continue;
       json p;
       p["class"] = std::string(b->className());
       auto* box = dynamic_cast<BaseBox*>(b);
       // False for a panel that is not a BaseBox. A closing panel stays in the list until its
       // destruction is requested.
       p["closing"] = box && box->closing();
-      // Fresh objects per panel, so equal node names in two panels do not collide. Created as
-      // objects explicitly, because an untouched json value would print as null and not as {}.
-      json labels = json::object(), active = json::object(), buttons = json::object();
-      collectPanel(*b->node(), labels, active, buttons, true);
-      p["labels"] = labels;
-      p["active"] = active;
-      p["buttons"] = buttons;
+      // Fresh maps per panel, so equal node names in two panels do not collide.
+      PanelMaps maps;
+      collectPanel(*b->node(), *b->node(), maps);
+      p["labels"] = maps.labels;
+      p["active"] = maps.active;
+      p["buttons"] = maps.buttons;
+      p["repeats"] = maps.repeats;
       panels.push_back(p);
     }
   }
   j["panels"] = panels;
   const eng::Button* focus = eng::UiInput::focusedButton();
   j["focus"] = focus ? json(focus->node()->name()) : json(nullptr);
+  // Several buttons can share the name, so the place is given too, in the form of the `repeats`
+  // keys. Outside any live panel, `panel` is null and the path starts at the top of the tree.
+  j["focusAt"] = nullptr;
+  if (focus) {
+    eng::Behaviour* panel = panelAround(focus->node());
+    j["focusAt"] = json{{"panel", panel ? json(std::string(panel->className())) : json(nullptr)},
+                        {"path", nodePath(*focus->node(), panel ? panel->node() : nullptr)}};
+  }
   const std::string* m = AudioManage::musicPlaying();
   j["music"] = m ? json(*m) : json(nullptr);
   j["musicPaused"] = AudioManage::musicPaused();
